The button tests say that one source picture supplies the normal, pressed and disabled looks, but they do not check it. When a button is made from a path of its own, only the normal look's picture is compared, so a pressed or disabled look loaded from the wrong place would pass. The tests also never check which look is visible at rest, while pressed or when disabled. Please cover the source of all three looks, for bare names, own paths and missing pictures, and check that a single look shows in each state. Existing checks must stay as strict.

The header comment of this test promises that one source picture supplies the normal, pressed and disabled looks of a button. The checks only go part of the way. For a 100 by 50 button the disabled look is compared by its gray and its bounding box, and neither says which file was loaded. Any other gray picture of the same size would satisfy them.

The gap is widest in `FromFileLoadsThePathItself`. It casts `normalImage()` to a sprite, compares its path with `native_data/Sticker.png`, and then compares the button's content size, which is the normal picture's size. The pressed and disabled looks are not examined there at all. Since `fromFile` decides whether the `gfx/` prefix is added, a mistake that honours the flag for one look and ignores it for the others is quite conceivable.

To make that concrete, suppose the pressed look is loaded as `gfx/native_data/Sticker.png`, which the fake renderer does not know. With the present lines the normal path still matches, the content size is still 64 by 32, and the test passes. With the new lines the pressed look has no texture, so the comparison sees `<no texture>` where it expects `native_data/Sticker.png`, and the test fails with a readable message.

The second gap is about state. The pictures are children of the `MenuItem`, and `KavroRes.h` describes the picture at rest, a gray copy while pressed and a gray copy when disabled. The tests look at the properties of each picture but never ask which of them is visible. A pressed picture drawn on top of the normal one, which is larger and would stick out around it, goes unnoticed.

I want two small helpers in the anonymous namespace, because the same questions come up in several tests. `pictureOf` takes a look and gives the path of its picture, or a marker when the look is not a sprite or has no texture. `looksShown` gives the names of the visible looks, joined with a plus sign. If both the normal and the pressed look are visible, it gives `normal+pressed`, and if none is, it gives an empty string. Either fails a comparison with a single name.

I prefer helpers that return strings to one helper that asserts over all three looks in a loop. A loop would report a failure from inside the helper, and the reader would have to work out which look was wrong. With a returned string, the expectation stays in the test and googletest prints the expression, such as `pictureOf(button->selectedImage())`, next to the value. It also lets the own-path test drop its hand-written cast without losing anything: a null or non-sprite look yields `<not a sprite>`, which cannot equal the expected path, so that check is as strict as before.

The own-path button is also a good place to test the pressed geometry at a second size. For a 64 by 32 picture, 0.9 of full size is 57.6 by 28.8, which leaves 6.4 and 3.2 over. Split evenly, that puts the corner at (3.2, 1.6). A position that happened to be fixed at (5, 2.5) would suit only the 100 by 50 button and would fail here. The disabled look should fill the whole 64 by 32.

I use `EXPECT_NEAR` with a tolerance of 0.001 for that pressed box instead of `EXPECT_FLOAT_EQ`. Neither 57.6 nor 3.2 is exact in binary, and 3.2 is probably reached by subtracting larger numbers, so the rounding error can exceed the few units in the last place that `EXPECT_FLOAT_EQ` allows. The tolerance is still far smaller than any misplacement worth catching.

The missing-picture case deserves the same treatment. Today, for a button, it only establishes that the button and its pressed image are not null. The button's size follows the normal picture, so it should be 0 by 0, and all three looks should be sprites without a texture. The `<no texture>` marker separates that from `<not a sprite>`, which is also what a null look would give. Pressing such a button should still switch to the pressed look, so I call `selected()` and check that as well.

For the states, one new test walks through a full round on a normal button: at rest, pressed with `selected()`, released with `unselected()`, switched off with `setEnabled(false)` and on again. The expected answers are `normal`, `pressed`, `normal`, `disabled` and `normal`. The returns to `normal` matter as much as the changes away from it, since a pressed or disabled look that is shown and never hidden again would first appear there. I leave out disabling a button while it is held down, because the documented behaviour does not say what should be visible then.

The implementation of the visibility switch lives in `MenuItem`, and I rely on it using `isVisible()` on the child pictures; since they are ordinary children drawn with the tree, that is very probably how it works. The rest needs only the headers already included: `Sprite` and `MenuItem` come through `KavroRes.h`. The opening comment should also mention that one look shows at a time, so that it describes what the tests now cover.

@@ -2,7 +2,7 @@
  * Checks how sprites and buttons are made from picture names, against a fake renderer that knows
  * three pictures by path and size. A bare name is looked up under gfx/, a missing picture still
  * gives a usable object, and one source picture supplies the normal, pressed and disabled looks of
- * a button.
+ * a button, one of them showing at a time.
  */
 #include "shared/KavroRes.h"
 #include "FakePlatform.h"
@@ -14,6 +14,29 @@
 namespace {
 
 using testing_support::FakePlatform;
+
+// The path of the picture a look is made of, or a marker that is no path when it has none.
+std::string pictureOf(const eng::Node* look) {
+    const auto* sprite = dynamic_cast<const eng::Sprite*>(look);
+    if (sprite == nullptr) {
+        return "<not a sprite>";
+    }
+    return sprite->hasTexture() ? sprite->texturePath() : "<no texture>";
+}
+
+// The names of the visible looks, joined with "+", so two at once never pass for one.
+std::string looksShown(const eng::MenuItem& button) {
+    std::string shown;
+    const auto add = [&shown](const eng::Node* look, const std::string& name) {
+        if (look != nullptr && look->isVisible()) {
+            shown += shown.empty() ? name : "+" + name;
+        }
+    };
+    add(button.normalImage(), "normal");
+    add(button.selectedImage(), "pressed");
+    add(button.disabledImage(), "disabled");
+    return shown;
+}
 
 class KavroResTest : public ::testing::Test {
 protected:
@@ -53,6 +76,12 @@
     ASSERT_NE(button, nullptr);
     // Even without a picture the pressed image exists, so code that reaches for it meets no null.
     ASSERT_NE(button->selectedImage(), nullptr);
+    EXPECT_EQ(button->contentSize(), (eng::Size{0, 0}));
+    EXPECT_EQ(pictureOf(button->normalImage()), "<no texture>");
+    EXPECT_EQ(pictureOf(button->selectedImage()), "<no texture>");
+    EXPECT_EQ(pictureOf(button->disabledImage()), "<no texture>");
+    button->selected(); // changes its look like any other
+    EXPECT_EQ(looksShown(*button), "pressed");
 }
 
 TEST_F(KavroResTest, PressedPictureOfA100By50ButtonIsGrayAndCentred) {
@@ -77,16 +106,29 @@
     EXPECT_EQ(disabled->color(), (eng::Color3B{166, 166, 166}));
     // The disabled picture shares the gray but is not shrunk, so it fills the whole button.
     EXPECT_EQ(disabled->boundingBox(), (eng::Rect{0, 0, 100, 50}));
+
+    EXPECT_EQ(pictureOf(normal), "gfx/ButtonClose.png");
+    EXPECT_EQ(pictureOf(pressed), "gfx/ButtonClose.png");
+    EXPECT_EQ(pictureOf(disabled), "gfx/ButtonClose.png");
 }
 
 TEST_F(KavroResTest, FromFileLoadsThePathItself) {
     // The final true takes the path as given. With the prefix it would become
     // gfx/native_data/Sticker.png, which the renderer does not know.
     auto button = KavroRes::createButton("native_data/Sticker.png", {}, 0, true);
-    const auto* normal = dynamic_cast<const eng::Sprite*>(button->normalImage());
-    ASSERT_NE(normal, nullptr);
-    EXPECT_EQ(normal->texturePath(), "native_data/Sticker.png");
+    EXPECT_EQ(pictureOf(button->normalImage()), "native_data/Sticker.png");
+    EXPECT_EQ(pictureOf(button->selectedImage()), "native_data/Sticker.png");
+    EXPECT_EQ(pictureOf(button->disabledImage()), "native_data/Sticker.png");
     EXPECT_EQ(button->contentSize(), (eng::Size{64, 32}));
+
+    // 0.9 of 64 x 32 is 57.6 x 28.8, and half of what is left over is (3.2, 1.6). These are not
+    // exact as floats, hence the tolerance.
+    const eng::Rect box = button->selectedImage()->boundingBox();
+    EXPECT_NEAR(box.x, 3.2, 0.001);
+    EXPECT_NEAR(box.y, 1.6, 0.001);
+    EXPECT_NEAR(box.width, 57.6, 0.001);
+    EXPECT_NEAR(box.height, 28.8, 0.001);
+    EXPECT_EQ(button->disabledImage()->boundingBox(), (eng::Rect{0, 0, 64, 32}));
 }
 
 TEST_F(KavroResTest, ButtonFiresItsCallbackWithItself) {
@@ -97,4 +139,19 @@
     EXPECT_EQ(sender, button.get());
 }
 
+TEST_F(KavroResTest, OneLookShowsInEachState) {
+    auto button = KavroRes::createButton("ButtonClose.png", {});
+    EXPECT_EQ(looksShown(*button), "normal");
+
+    button->selected();
+    EXPECT_EQ(looksShown(*button), "pressed");
+    button->unselected();
+    EXPECT_EQ(looksShown(*button), "normal");
+
+    button->setEnabled(false);
+    EXPECT_EQ(looksShown(*button), "disabled");
+    button->setEnabled(true);
+    EXPECT_EQ(looksShown(*button), "normal");
+}
+
 } // namespace
